When a line of a combo deal is edited so that it names a different stock item, the new item gets the "COMBO" mark, but the item it replaced keeps its own mark even if no combo of the company contains it any longer. The replaced item should lose the mark in the same save, unless another combo row still has it, just as happens when a line is deleted.

In `saveComponent` the combo branch calls `setComboMark` for `entry.code` and does nothing else. That is enough when a line is added, but the function also writes `ITEMCODE` when it rewrites an existing row, so an edit can swap one item for another. The code the row held before is overwritten without being looked at, and the item behind it stays marked. `deleteComponent` already treats the mark as something that goes with the item's last combo, so replacing an item and deleting its line leave different results on MATERIALS.

Suppose a combo line holds A100, which is in no other combo, and the user changes it to B200. Today B200 gets "COMBO" and A100 keeps "COMBO". With the change, B200 is marked, then A100 is resolved, no remaining combo row names it, and its `SUBGROUP` is cleared. If a second combo still contains A100, the count is above zero and its mark stays.

I take the old code from the row itself, after `STKCODE` is set and before `ITEMCODE` is overwritten, rather than from `shown.code`. The row may have been changed elsewhere since the editor displayed it, and the item that loses its place is the one actually stored. The check on the old item has to run after `post()`, because before that the row still names it and would count as a use. The resolve, count and clear steps are the ones `deleteComponent` performs, so I move them into one helper that both functions call. The delete path keeps its behaviour, and the rule for dropping a mark exists once.

Two edge cases matter. A row may name its item by bar code: if A100 has bar code 5012 and the line changes from 5012 to A100, the texts differ but the item is the same. The helper resolves 5012 to A100 and finds the rewritten row, so the mark set a moment earlier survives. The other case is an empty stored code. Looking up an empty text could probably match an item that has no bar code, so I skip the check when the old code is empty. That condition also covers adding, where there is no old code. When the code is unchanged, the helper is not called and the save runs no extra queries.

The extra work happens before `transaction.commit()` and inside the existing `try`, so a failure while clearing the old mark leaves the whole save unwritten and passes the error on as before. Package lines do not reach this branch. Tests should pin down replacing an item that is in one combo, replacing one that another combo still holds, and switching a line between an item's bar code and its stock code. The existing delete cases should be run as well, since that path now goes through the shared helper.

@@ -55,6 +55,17 @@
                        QVariantList{coyCode, kCombo, kCombo} + names)
                .toInt()
            > 0;
+}
+
+// Takes the combo mark off the item that `componentCode` names, unless a combo row of the company
+// still has it. Called once the row that named it is deleted or rewritten, so that only the rows
+// that remain are counted, including another line of the same combo.
+void clearUnusedComboMark(db::Connection& connection, int coyCode, const QString& componentCode)
+{
+    // An item named by its bar code is resolved first, so that rows using either name are found.
+    const std::optional<QString> item = componentItemCode(connection, coyCode, componentCode);
+    if (item && !inAnyCombo(connection, coyCode, *item))
+        setComboMark(connection, coyCode, componentCode, QString());
 }
 
 // The package's prices move by whole cents, so they stay the sums of their component lines.
@@ -151,6 +162,9 @@
         components.setValue(QStringLiteral("COYCODE"), coyCode);
         components.setValue(QStringLiteral("ITEMCOY"), componentItemCoy(kind));
         components.setValue(QStringLiteral("STKCODE"), parentCode);
+        // The code the row holds until now, read from the row and not from `shown`, since the row
+        // may have changed meanwhile. Empty for a new row.
+        const QString replacedCode = adding ? QString() : components.asString(QStringLiteral("ITEMCODE"));
         // The typed code is kept, which may be a bar code; for this reason the mark helpers
         // resolve ITEMCODE again before they touch MATERIALS.
         components.setValue(QStringLiteral("ITEMCODE"), entry.code.trimmed());
@@ -171,6 +185,9 @@
                 movePackagePrices(connection, coyCode, parentCode, entry.retail - shown.retail, entry.trade - shown.trade);
         } else {
             setComboMark(connection, coyCode, entry.code, kCombo);
+            // A line that now names another item may have been the replaced item's last combo.
+            if (!replacedCode.isEmpty() && replacedCode != entry.code.trimmed())
+                clearUnusedComboMark(connection, coyCode, replacedCode);
         }
         transaction.commit();
     } catch (const db::Error&) {
@@ -195,14 +212,8 @@
                           -components.asMoney(QStringLiteral("ITEMBUY")));
     components.deleteRow();
     // The mark goes only with the item's last combo: another deal may still sell it.
-    if (kind == ComponentKind::Combo) {
-        // The row is already deleted here, so inAnyCombo counts only other rows, including another
-        // line of the same combo. An item named by its bar code is resolved first, so that rows
-        // using either name are found.
-        const std::optional<QString> item = componentItemCode(connection, coyCode, componentCode);
-        if (item && !inAnyCombo(connection, coyCode, *item))
-            setComboMark(connection, coyCode, componentCode, QString());
-    }
+    if (kind == ComponentKind::Combo)
+        clearUnusedComboMark(connection, coyCode, componentCode);
     // Only rows of this kind are counted, by the same four columns that openComponents filters on,
     // so the result agrees with what the editor would list.
     const bool remain = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM STKITEMS WHERE COYCODE = ? AND STKCODE = ? "
